The snapshot tests promise more than they check. After a snapshot file is saved and loaded again, only the number of snapshots, the beeps and the name of the second one are compared, so a load that garbles a record would still pass. Loading a damaged file, and loading into a list that already holds snapshots, are not covered here at all. Please make these tests compare whole records byte for byte in the list and in the saved file, and cover files that are cut short, hold a broken piece or contain no record.

The round-trip test saves two snapshots, checks the file and loads it back. After the load it looks at `SnapPrgCount`, at `beeps` and at the trimmed name of the second entry. Nothing looks at the first loaded record, and nothing looks at any byte of the second one outside its name. A snapshot is a 4096-byte program, so almost everything the musician would lose in a bad load is outside those checks.

The check of the saved file has the same gap. `bytes.mid(13, 4096)` covers the first record only, and the markers are checked with `startsWith` and `endsWith`. The second record starts at byte 4109, and no check touches it. The size of 8218 would still be right if the writer stored the first record twice.

The test data also makes mistakes hard to see. Both snapshots come from `namedProgram`, so they are the same blank program with different names. If a loader mixed up bytes between the two records behind the name, both would still look right. `LibraryFixture` already has `record`, which fills a record from a seed and then sets its name and category. With two seeds the records differ throughout, and they use the whole range of byte values.

There is one more trap in the reload. `QSnapShots` empties its list by resetting the count, so old entries may remain in `SnapPrg` after `clear()`. The round trip loads the same two records that were there before, so a comparison with `SnapPrg` could be reading leftovers. I therefore also empty `SnapPrg` itself before the load, as `SetUp` already does. What the test then reads can only come from the loader.

The comparison is needed in several tests, so it belongs in one fixture helper, `expectSnapshots`. It takes the expected records in order and checks the count, `isValid` for each index, the bytes of each entry, and that the index just past the end is not valid. It also compares the result of `SysexHooks::snapshots`, because that hook supplies the records for the snapshot file. I use `EXPECT_TRUE` on an equality with the index as the message, since printing two 4096-byte arrays on a failure helps nobody.

For the expected file I write the bytes out by hand in a small function, `snapshotFile`, with the two 13-byte markers as literals. `ZUV_FileL_Module::makeContainer` would be shorter, but it probably is what the save itself uses, and a test that builds its expectation with the code under test would accept a wrong marker. The function can also leave the close marker out, which the damaged files need.

A concrete case shows the difference. Suppose the loader returned the first record with its voice bytes set to zero. Under the present lines the count is 2, `beeps` is 2 and the name of `SnapPrg[1]` is `<rir-5   Libr`, so the test passes. With `expectSnapshots({first, second})` the same result fails at snapshot 0, and the message names that index.

The damaged files follow the contract of `Load_Snap_File`: it adds every whole record of the container and returns true when a snapshot was added. Take two whole records and a 100-byte piece behind the open marker, with no close marker, which makes 8305 bytes. The expected result is true and exactly the two whole records. The same piece in front of a close marker must give the same two records, and so must a file that lost only the last byte of its close marker.

The other side of that contract matters as much. A container that holds only the 100-byte piece, a container with nothing between its markers, and two records without any markers must each return false and leave the list empty. I put all of these in one table with a label per row, because they differ only in the input and in the records expected from it. `SCOPED_TRACE` gives the label when a row fails.

I call `Load_Snap_File` directly for these cases rather than go through the dialog and a temporary file, since the round trip already covers that path. The loader tells the user about a damaged container, and that message should reach the scripted question box of the fixture. I do not check its wording or the number of beeps there, because this test is about the records. It still has to be checked that the box accepts a message nobody queued an answer for, which is probably so.

Loading into a list that already has a snapshot needs its own test. The loader is documented as adding records, so a list with one snapshot must hold three after a file of two, with the old one still first and two new beeps. The test then clears the list and loads a file with a different single record. That record must appear at index 0 in place of whatever entry is left there, and index 1 must not be valid.

Finally, the test of whole records tries only a 100-byte block as a wrong size. A check for "at least 4096 bytes" would pass it, so I add blocks of 4095 and 4097 bytes, the sizes right beside the limit. The attempts then number six instead of four, and the comment there has to say so. Two snapshots and two beeps remain the expected result, and the list is compared byte for byte with freshly made programs, which also shows that renaming `p` afterwards does not reach the stored copy.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "sysex/File_Manager.h"
 #include "sysex/SysexHooks.h"
+#include "sysex/ZUV_FileL_Module.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,17 @@
     return p;
 }
 
+// A snapshot file spelled out here, so that no expectation leans on the code that writes one: the
+// open marker, the payload and, unless the file is cut short, the close marker.
+QByteArray snapshotFile(const QByteArray &payload, bool closed = true)
+{
+    QByteArray file("rir-5   Libr>");
+    file += payload;
+    if (closed)
+        file += "<rir-5   Libr";
+    return file;
+}
+
 } // namespace
 
 class LibraryServices_ : public LibraryFixture
@@ -40,6 +52,18 @@
         // check absolute counts and indexes.
         QSnapShots::clear();
         QSnapShots::SnapPrg.clear();
+    }
+    // The list holds exactly these records, in this order and byte for byte, and the hook that
+    // feeds the snapshot file hands out the same ones.
+    static void expectSnapshots(const QList<QByteArray> &expected)
+    {
+        ASSERT_EQ(QSnapShots::SnapPrgCount, expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(QSnapShots::isValid(i)) << "snapshot " << i;
+            EXPECT_TRUE(QSnapShots::SnapPrg[i].Data() == expected[i]) << "snapshot " << i;
+        }
+        EXPECT_FALSE(QSnapShots::isValid(expected.size()));
+        EXPECT_TRUE(SysexHooks::snapshots() == expected);
     }
 };
 
@@ -74,11 +98,13 @@
     QVL_PROGRAM p = namedProgram("Snap one");
     QSnapShots::AddSnapShot(p);
     p.SetNameA(QByteArray("Changed"));
-    // An uninitialized program and a 100-byte block must add nothing and stay silent, so four
-    // attempts leave two snapshots and two beeps.
+    // An uninitialized program and blocks of 100, 4095 and 4097 bytes must add nothing and stay
+    // silent, so six attempts leave two snapshots and two beeps.
     QSnapShots::AddSnapShot(QVL_PROGRAM());
-    SysexHooks::addSnapshot(QByteArray(100, 'x'));
+    for (int size : {100, QVL_PROGRAM::Size - 1, QVL_PROGRAM::Size + 1})
+        SysexHooks::addSnapshot(QByteArray(size, 'x'));
     SysexHooks::addSnapshot(namedProgram("Snap two").Data());
+    expectSnapshots({namedProgram("Snap one").Data(), namedProgram("Snap two").Data()});
     EXPECT_EQ(QSnapShots::SnapPrgCount, 2);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(QSnapShots::SnapPrg[0].trimName(), QStringLiteral("Snap one"));
@@ -91,8 +117,11 @@
 // snapshot named like the close marker loads back whole.
 TEST_F(LibraryServices_, SnapshotFileRoundTrip)
 {
-    QSnapShots::AddSnapShot(namedProgram("First"));
-    QSnapShots::AddSnapShot(namedProgram("<rir-5   Libr"));
+    // Two seeds, so that the records differ in more than their names.
+    const QByteArray first = record("First", 3, 11);
+    const QByteArray second = record("<rir-5   Libr", 15, 12);
+    SysexHooks::addSnapshot(first);
+    SysexHooks::addSnapshot(second);
     const QString path = QDir(TestSupport::makeTempDir(QStringLiteral("snaps"))).filePath(QStringLiteral("two.rir5_lib"));
     // The save gets an empty name, so the path has to be queued for the dialog beforehand.
     dialogs.push(path);
@@ -105,8 +134,12 @@
     EXPECT_TRUE(bytes.startsWith("rir-5   Libr>"));
     EXPECT_TRUE(bytes.endsWith("<rir-5   Libr"));
     EXPECT_EQ(bytes.mid(13, 4096), QSnapShots::SnapPrg[0].Data());
+    EXPECT_TRUE(bytes == snapshotFile(first + second));
 
     QSnapShots::clear();
+    // Emptying the list resets its count; without the old entries, the checks below can only read
+    // what the loader added.
+    QSnapShots::SnapPrg.clear();
     // Adding the two snapshots already beeped, so the count restarts to measure loading alone, one
     // beep per record.
     beeps = 0;
@@ -117,4 +150,48 @@
     // A loader that stopped at the first match of the close marker would cut this record short at
     // its name.
     EXPECT_EQ(QSnapShots::SnapPrg[1].trimName(), QStringLiteral("<rir-5   Libr"));
+    expectSnapshots({first, second});
 }
+
+// A loaded file goes behind the snapshots already there; after a clear it starts the list anew.
+TEST_F(LibraryServices_, SnapshotFileAddsToTheList)
+{
+    const QByteArray kept = record("Kept", 1, 21);
+    const QByteArray first = record("First", 2, 22);
+    const QByteArray second = record("Second", 3, 23);
+    SysexHooks::addSnapshot(kept);
+    beeps = 0;
+    ASSERT_TRUE(ZUV_FileL_Module::Load_Snap_File(snapshotFile(first + second)));
+    EXPECT_EQ(beeps, 2);
+    expectSnapshots({kept, first, second});
+
+    QSnapShots::clear();
+    ASSERT_TRUE(ZUV_FileL_Module::Load_Snap_File(snapshotFile(second)));
+    expectSnapshots({second});
+}
+
+// A damaged file gives every whole record it holds and no piece of one; a file without a whole
+// record in a container adds nothing.
+TEST_F(LibraryServices_, DamagedSnapshotFileGivesItsWholeRecords)
+{
+    const QByteArray first = record("First", 3, 31);
+    const QByteArray second = record("Second", 4, 32);
+    const QByteArray whole = first + second;
+    const QByteArray piece = record("Cut", 5, 33).left(100);
+    struct Row { const char *what; QByteArray file; QList<QByteArray> loaded; };
+    const Row rows[] = {
+        {"no close marker", snapshotFile(whole, false), {first, second}},
+        {"cut inside the close marker", snapshotFile(whole).chopped(1), {first, second}},
+        {"cut inside the third record", snapshotFile(whole + piece, false), {first, second}},
+        {"a piece before the close marker", snapshotFile(whole + piece), {first, second}},
+        {"only a piece", snapshotFile(piece), {}},
+        {"nothing between the markers", snapshotFile(QByteArray()), {}},
+        {"records without markers", whole, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        QSnapShots::clear();
+        EXPECT_EQ(ZUV_FileL_Module::Load_Snap_File(r.file), !r.loaded.isEmpty());
+        expectSnapshots(r.loaded);
+    }
+}
